The fuzzers' descriptors of a strange type are all far from a real one: a string, a number, a nested variant, a bare pair and an array that is always empty. Nothing there resembles a list or a record that is wrong in one detail, which is where a decoder is most likely to slip. Please add well-formed arrays with elements that nearly match a list or a record: wrong field type, extra field, swapped fields, dictionary entries, missing type codes. Selector values 0 to 4 must keep picking today's types; larger values may pick differently.

appendStrange exists to give the decoder data whose D-Bus type is valid but is none of a descriptor's forms. It takes one byte modulo 5 and writes a variant of type s, u, v, a(ui) or (uv). The accepted forms are ay, a(uv) and a(u(uv)), so all five are correctly strange. The weakness is how easily most of them can be told apart from the real forms.

Three of the five, s, u and v, are not even arrays. The bare pair has the fields of a list's item, but no array around them. Only a(ui) has the outer shape of a list, and its array is opened and closed again without an element. A decoder that looked only at the outer array and then read the elements on trust would see an empty list there and never touch a wrong field.

The cases worth having are therefore arrays with real elements that are wrong in one place. I choose six. Four are close to a list: a(us), where text stands in for the data, a(uvu), which has a number too many, a(vu), with the two fields swapped, and av, which lacks the type codes. Then there is a{uv}, whose entries hold the same two fields as a list's items but are dictionary entries, and a(u(us)), a record whose inner descriptors hold text.

They belong in appendStrange and not in new selector values of appendDesc. The description of the input format says that any data byte above those of the proper forms means something of a type that no descriptor has, and these six are exactly that. The documented format stays true, and only the choice within the strange types grows.

The selector needs care, because inputs kept from earlier runs may rely on it. I put the six after the present ones, so the bare pair becomes case 4 instead of default, and the divisor becomes 11, named kStrangeTypes. Values 0 to 4 pick what they pick today. From 5 upwards a value can mean something else, which cannot be avoided entirely if one byte is to reach more types.

Take the selector 8, followed by the bytes 1, 3, 2, 0xAA and 0xBB. Today 8 modulo 5 is 3, so the result is an empty a(ui), and the five bytes are left for whatever comes next. With 11 types, 8 picks a{uv}. The 1 is the number of entries, the 3 is a one-byte code for the key, the 2 is a length, and the last two bytes become the value, an ay inside the variant.

A selector of 11 shows the wrap-around. Today 11 modulo 5 is 1, which gives a variant with a number read from the next four bytes. Afterwards 11 modulo 11 is 0, so it gives the text variant and reads nothing more. A selector of 4, by contrast, gives the bare pair both before and after, with its number from the next four bytes and empty data.

I considered a second selector byte for the new group, reached through a single new value of the first. It would cost another byte, and with an even choice of the first selector the six interesting shapes would share a sixth of the strange descriptors. With one flat switch each of the 11 types has nearly the same chance. Putting elements into the existing a(ui) would be smaller still, but it would change what selector 3 means and cover only one kind of mistake.

The six cases share the same frame: a variant, an array in it, a count byte, and a loop that stops when the input runs out. I move that frame into a template, appendArray, which takes the array's signature and a function for one element. It derives the element's signature by skipping the leading a, so the two strings that libdbus needs cannot disagree. Each case then says only what its elements contain, which is the part a reader wants to compare with the real forms.

Running out of input is harmless. If the selector 5 is the last byte, the count is read as 0 and the message holds an empty a(us). If it is followed by a count of 3 and a single one-byte code, the loop writes one item and then stops, because the input is empty. None of the new cases calls appendDesc, so they add no recursion and need no depth parameter. The number of elements is at most 255.

The messages must stay well-formed, or libdbus would refuse them before the decoder gets a look. Container closes in its destructor, and every item, entry and inner descriptor is a local of the function that writes one element, so it is closed before the next one is opened. In the record's case the inner struct is declared after the entry and is therefore closed first. A dictionary entry is opened with a null signature, just as a struct is, so the comment on Container's constructor has to mention both.

Dictionary keys come from the input and can repeat. That is still a sound message on the wire, since entries are simply elements of an array, and libdbus probably does not compare the keys. It is a useful input too, because code that put such entries into a map would lose some of them. The text case already builds a constant string, and two of the new shapes need the same one, so I give it a small helper, appendText, and let the existing case use it with the same result.

I expect the decoder to reject all six, since the wire format allows only the three forms, and it probably compares signatures before it reads. That still has to be checked by running both fuzzers, because they deliver these events to the real event code. If one of the shapes does get through or ends the process, that is a finding about the decoder and not a reason to leave the shape out.

A check of this code itself should pin down two things. For each selector from 0 to 10, the variant should have the expected signature, with 0 to 4 giving s, u, v, a(ui) and (uv) in that order. For the new six, a count of 2 with enough bytes behind it should give exactly two elements, and a message built from them should survive being marshalled and read again by libdbus. Kept inputs with a larger selector stay valid, but they may now exercise a different type.

@@ -25,11 +25,14 @@
 /** Deeper than allowed in an event, but less deep than D-Bus allows. */
 constexpr int kDeepest = 12;
 
+/** The number of types that appendStrange() picks from: the cases of its switch. */
+constexpr int kStrangeTypes = 11;
+
 /** Opens a container within another for its lifetime. */
 class Container {
 public:
-    // A null signature is what libdbus takes for a struct, whose fields are then appended one by
-    // one.
+    // A null signature is what libdbus takes for a struct or a dictionary entry, whose fields are
+    // then appended one by one.
     Container(DBusMessageIter& parent, int type, const char* signature)
         : mParent(parent)
     {
@@ -51,6 +54,12 @@
 void appendCode(DBusMessageIter& to, dbus_uint32_t code)
 {
     dbus_message_iter_append_basic(&to, DBUS_TYPE_UINT32, &code);
+}
+
+void appendText(DBusMessageIter& to)
+{
+    const char* const text = "text";
+    dbus_message_iter_append_basic(&to, DBUS_TYPE_STRING, &text);
 }
 
 void appendBytes(DBusMessageIter& to, std::span<const std::uint8_t> bytes)
@@ -62,6 +71,24 @@
     const std::uint8_t* const first = bytes.data();
     dbus_message_iter_append_fixed_array(
         &array.iter(), DBUS_TYPE_BYTE, &first, static_cast<int>(bytes.size()));
+}
+
+/**
+ * Appends a variant with an array: a byte for the number of its elements, then they.
+ *
+ * @param signature the array's, such as "a(us)"
+ * @param appendElement appends one element to the iterator that it is given
+ */
+template <class Function>
+void appendArray(DBusMessageIter& to, Input& input, const char* signature, Function appendElement)
+{
+    Container variant(to, DBUS_TYPE_VARIANT, signature);
+    // What follows the "a" is the signature of one element.
+    Container array(variant.iter(), DBUS_TYPE_ARRAY, signature + 1);
+    const int count = input.byte();
+    for (int i = 0; i < count && !input.isEmpty(); ++i) {
+        appendElement(array.iter());
+    }
 }
 
 void appendDesc(DBusMessageIter& to, Input& input, int depth);
@@ -126,13 +153,13 @@
 /** Appends data of one of the types that no descriptor has. */
 void appendStrange(DBusMessageIter& to, Input& input)
 {
-    // None of these variant types, s, u, a nested variant, an array of (ui) or a bare pair, is one
-    // of a descriptor's forms.
-    switch (input.byte() % 5) {
+    // None of these variant types is one of a descriptor's forms, which are ay, a(uv) and
+    // a(u(uv)). New types go behind the others, so that a small number in a kept input still picks
+    // the same one.
+    switch (input.byte() % kStrangeTypes) {
     case 0: {
         Container variant(to, DBUS_TYPE_VARIANT, "s");
-        const char* const text = "text";
-        dbus_message_iter_append_basic(&variant.iter(), DBUS_TYPE_STRING, &text);
+        appendText(variant.iter());
         break;
     }
     case 1: {
@@ -151,13 +178,63 @@
         const Container array(variant.iter(), DBUS_TYPE_ARRAY, "(ui)");
         break;
     }
-    default: {
+    case 4: {
         Container variant(to, DBUS_TYPE_VARIANT, "(uv)");
         Container pair(variant.iter(), DBUS_TYPE_STRUCT, nullptr);
         appendCode(pair.iter(), input.number());
         appendBytes(pair.iter(), {});
         break;
     }
+    // The remaining ones are arrays that differ from a list or a record in one detail.
+    case 5:
+        // A list's items, with text for their data.
+        appendArray(to, input, "a(us)", [&input](DBusMessageIter& array) {
+            Container item(array, DBUS_TYPE_STRUCT, nullptr);
+            appendCode(item.iter(), takeCode(input));
+            appendText(item.iter());
+        });
+        break;
+    case 6:
+        // A list's items, with a number behind their data.
+        appendArray(to, input, "a(uvu)", [&input](DBusMessageIter& array) {
+            Container item(array, DBUS_TYPE_STRUCT, nullptr);
+            appendCode(item.iter(), takeCode(input));
+            appendBytes(item.iter(), input.bytes(input.byte()));
+            appendCode(item.iter(), input.number());
+        });
+        break;
+    case 7:
+        // A list's items, with their type behind their data.
+        appendArray(to, input, "a(vu)", [&input](DBusMessageIter& array) {
+            Container item(array, DBUS_TYPE_STRUCT, nullptr);
+            appendBytes(item.iter(), input.bytes(input.byte()));
+            appendCode(item.iter(), takeCode(input));
+        });
+        break;
+    case 8:
+        // A list's items as the entries of a dictionary; its keys may repeat.
+        appendArray(to, input, "a{uv}", [&input](DBusMessageIter& array) {
+            Container entry(array, DBUS_TYPE_DICT_ENTRY, nullptr);
+            appendCode(entry.iter(), takeCode(input));
+            appendBytes(entry.iter(), input.bytes(input.byte()));
+        });
+        break;
+    case 9:
+        // The data of a list's items, without their types.
+        appendArray(to, input, "av", [&input](DBusMessageIter& array) {
+            appendBytes(array, input.bytes(input.byte()));
+        });
+        break;
+    default:
+        // A record's entries, with text for the data of their descriptors.
+        appendArray(to, input, "a(u(us))", [&input](DBusMessageIter& array) {
+            Container entry(array, DBUS_TYPE_STRUCT, nullptr);
+            appendCode(entry.iter(), takeCode(input));
+            Container desc(entry.iter(), DBUS_TYPE_STRUCT, nullptr);
+            appendCode(desc.iter(), takeCode(input));
+            appendText(desc.iter());
+        });
+        break;
     }
 }
 
